When a combo box list is open, the arrow keys change the selection at once. Pressing Enter then closes the list without telling the parent, so the parent keeps working with the old choice. A hovered row can also stay highlighted after the list closes, and later arrow keys continue from there.

While the list is open, arrows should move only the highlight. Enter or F4 should accept the highlighted row, and the parent should hear of the change. Closing with the button, by pressing elsewhere or by losing focus should return the highlight to the selection.

The control keeps two indices, `selected` and `highlighted`. The comment at the top describes the highlight as provisional: hovering moves it, and a click on a row or the Enter key turns it into the selection. The arrow keys break that model. Both arrow cases assign `highlighted` and `selected` together whether or not the list is open, and call `SelectedChanged` only when `open` is zero.

That defeats the Enter key. Its case computes `changed` as `highlighted != selected` and reports to the parent only when the two differ. The comparison works for a hovered row, because hovering leaves `selected` alone. After an arrow step in the open list the two are already equal, so `changed` is false and the parent hears nothing, although the selection has moved.

Take three items with item 0 selected. F4 opens the list and Down sets both indices to 1 without a report. Enter then finds 1 equal to 1, closes the list and stays silent. The control holds item 1 while the parent still believes in item 0. With the new behaviour, Down sets `highlighted` to 1 and leaves `selected` at 0, so Enter sees a difference, sets `selected` to 1 and reports it once.

The button has the same gap in another form. After the same Down, a press on the button sets `open` to zero and gives up the focus where appropriate, but never calls `SelectedChanged`. Losing the focus also closes the list silently. Both paths can therefore leave a selection behind that the parent was never told about.

The second problem is the leftover highlight. Only the branch for a press elsewhere puts `highlighted` back to `selected`. The button, F4 and `OnKillFocus` just clear `open`. With five items, item 0 selected and the pointer over item 3, closing with the button leaves `highlighted` at 3. If the control keeps the focus because the parent is in keyboard navigation, the next Down starts from 3 and selects item 4. It should select item 1, and that is what happens once the highlight returns to 0 on closing.

Both problems come from the two indices not having separate roles, so I want one rule. While the list is open, only the highlight moves, and `selected` holds the choice the parent already knows. While it is closed, the two are equal. The place to restore that equality is `CloseList`, which will clear `open` and set `highlighted` to `selected`. Any path that accepts a row must then assign `selected` before calling it, which the Enter case already does.

I considered reporting each arrow step while the list is open. That would keep the parent up to date and is a tiny change, but the present code deliberately holds those reports back. A parent may also react to NOTIFY_SELECT by closing itself, as the comment in the row-click branch warns. Stepping past several rows to reach the wanted one should not trigger that reaction for each row on the way.

Making Enter report unconditionally would be another small fix. It would tell the parent even when nothing was chosen anew, and it would do nothing for the button, the loss of focus or the leftover highlight. Remembering the selection from the moment of opening would work too, but it needs another field in the class, while the two existing indices already carry the information once they stop moving together.

F4 needs a decision, because its closing press always reports. Today, arrows followed by F4 keep the row that was reached, and a keyboard user probably relies on that. I keep that outcome by letting F4 accept the highlight: it assigns `selected = highlighted`, then closes and reports as before. The consequence is that a row highlighted by hovering is also accepted by F4, where today the selection stays put. Enter already treats a hovered row that way, so the two keys agree.

The button, a press elsewhere and the loss of focus become ways to leave without choosing. After Down from item 0, a press elsewhere today keeps item 1 and reports it. It will now return to item 0. I leave the report in that branch even though the selection is unchanged, because the present comment describes it as intended and a parent may use it to notice that the list has closed. The button still closes without a report, which is now correct because the selection has not moved.

`OnKillFocus` can run in the middle of the accepting paths, because `DropFocusUnlessNavigating` gives up the focus after the list is closed and that probably calls back into it. This is safe: `selected` is assigned first, so a second `CloseList` only sets the highlight to the value it already has. Calling it on a list that is already closed is equally harmless. Reporting from `OnKillFocus` would be much riskier, since the parent could react while the focus is still changing hands, and discarding the highlight there makes such a report unnecessary.

The arrow cases differ only in direction, so I fold them into one with a step of -1 or 1. The bounds keep their meaning. From item 0, Up computes -1 and does nothing. From the last item, Down computes the item count and does nothing. With an empty list both indices are -1, so Up gives -2 and Down gives 0, which equals the count, and neither moves. The key still counts as handled in all these cases. When the list is closed, a step sets both indices and reports, exactly as now.

One visible difference is that code reading `selected` while the list is open sees the accepted choice and not the row under the arrows. The text in the box is probably drawn from the same index, so it should stay on the old choice until Enter or F4. Callers that fill the control and then call `SetSelection`, as the language dialog and the gallery do, need no change, since the meaning of an accepted selection is the same.

Tests should pin the reports as well as the indices. Opening, pressing Down and pressing Enter must move `selected` and give the parent one command, while Enter with no movement gives none. Down followed by the button, by a press elsewhere or by a loss of focus must leave both indices on the old item. Down followed by F4 must accept the row and report it. A hover followed by a button close, with keyboard navigation on, must make the next Down continue from the selection. A closed Down must still select and report at once.

@@ -13,9 +13,11 @@
 // Keeps a list of items with a selected and a highlighted index, and lets the user change them
 // through a drop-down list. Draw lays out the parts, sets the scroll bar's page size and records
 // each visible item's row; OnMouse later finds items by those recorded rows, so hit tests follow
-// the last drawing. Hovering moves only the highlight, while a click on a row or the Enter key
-// turns it into the selection. Choices by the user reach the parent through OnCommand, and those
-// made by AddItem or SetSelection through Notify.
+// the last drawing. While the list is open, hovering and the arrow keys move only the highlight.
+// A click on a row, the Enter key or F4 turns it into the selection; closing the list with the
+// button, by a press elsewhere or by losing the focus puts it back on the selection. So the two
+// differ only while the list is open. Choices by the user reach the parent through OnCommand, and
+// those made by AddItem or SetSelection through Notify.
 constexpr int32_t LIST_FRAME_FIRST_IMAGE = 6001001;
 constexpr int32_t HIGHLIGHT_IMAGE = 3001005;
 constexpr int32_t BUTTON_IMAGE = 3001001;
@@ -159,8 +161,11 @@
     if (parent) parent->OnCommand(NOTIFY_SELECT, id, this);
 }
 
+// Drops a highlight that was not accepted, so that the next opening and the arrow keys start from
+// the selection. A caller that accepts the highlight must set the selection first.
 void ComboBox::CloseList() {
     open = 0;
+    highlighted = selected;
 }
 
 void ComboBox::DropFocusUnlessNavigating() {
@@ -179,11 +184,12 @@
         listScrollBar.SetPosition(highlighted - page + 1);
 }
 
-// Closes the list without reporting to the parent.
+// Closes the list without a choice. There is nothing to report to the parent, because the
+// selection does not move while the list is open.
 void ComboBox::OnKillFocus() {
     focused = 0;
     pressed = 0;
-    open = 0;
+    CloseList();
 }
 
 // The open list's scroll bar is asked first, because it lies outside listRect and a press on it
@@ -214,12 +220,15 @@
                     // as it was.
                     if (g_focusedControl != this) return true;
                 }
-                open = open ? 0 : 1;
-                if (open) {
+                if (!open) {
+                    open = 1;
                     ShowHighlighted();
-                } else {
-                    DropFocusUnlessNavigating();
+                    return true;
                 }
+                // The button closes the list without a choice, so the parent has nothing to
+                // hear.
+                CloseList();
+                DropFocusUnlessNavigating();
                 return true;
             }
             if (open && listRect.Contains(x, y)) {
@@ -242,10 +251,9 @@
             }
             bool notify = false;
             if (open) {
-                // A press elsewhere drops the hovered item and goes back to the selection. The
-                // parent is told although the selection is unchanged, and false is returned for
-                // the press.
-                highlighted = selected;
+                // A press elsewhere drops the highlight, whether the pointer or the arrow keys
+                // moved it, and goes back to the selection. The parent is told although the
+                // selection is unchanged, and false is returned for the press.
                 CloseList();
                 notify = true;
             }
@@ -270,7 +278,8 @@
     switch (key) {
         case VK_RETURN: {
             if (!open) return false;
-            // Must be compared before the next line makes the two equal.
+            // The two differ when the pointer or the arrow keys moved the highlight. Must be
+            // compared before the next line makes them equal.
             const bool changed = highlighted != selected;
             selected = highlighted;
             CloseList();
@@ -280,29 +289,30 @@
         }
         case VK_LEFT:
         case VK_UP:
-            // The arrows stop at the ends instead of wrapping. They move the selection even while
-            // the list is open, but these steps are reported only when it is closed.
-            if (highlighted > 0) {
-                highlighted = selected = highlighted - 1;
-                ShowHighlighted();
-                if (!open) SelectedChanged();
-            }
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // The arrows stop at the ends instead of wrapping.
+            const int32_t step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+            const int32_t next = highlighted + step;
+            if (next < 0 || next >= ItemCount()) return true;
+            highlighted = next;
+            ShowHighlighted();
+            // In the open list the step is not a choice yet: Enter or F4 accepts it.
+            if (open) return true;
+            selected = next;
+            SelectedChanged();
             return true;
-        case VK_RIGHT:
-        case VK_DOWN:
-            if (highlighted + 1 < ItemCount()) {
-                highlighted = selected = highlighted + 1;
-                ShowHighlighted();
-                if (!open) SelectedChanged();
-            }
-            return true;
+        }
         case VK_F4:
             if (lParam & KEY_REPEAT_BIT) return true;  // a held key toggles once
-            open = open ? 0 : 1;
-            if (open) {
+            if (!open) {
+                open = 1;
                 ShowHighlighted();
                 return true;
             }
+            // Accepts the highlighted item as Enter does, but reports even an unchanged selection.
+            selected = highlighted;
+            CloseList();
             DropFocusUnlessNavigating();
             SelectedChanged();
             return true;
